A manager can pick a photo larger than `CoverPicture::kMaxBytes` as the login cover. The upload sends the file as it is, but our own screens do not decode a picture of that size, so a stand-in appears where the new cover should be.

Such a photo should end up as a working cover: send a reduced JPEG copy, upright and with a matching `.jpg` file name. If no copy can be made from an oversized file, show the usual upload failure message and send nothing. Files within the limit must still be sent byte for byte under their own name.

At present `upload()` opens the chosen file, reads all of it and hands the bytes to `uploadCover` together with the file's own name. The file's size plays no part in that. `CoverPicture`, which loads the cover for the preview and the PIN screen, has a public limit, `kMaxBytes`, of 16 * 1024 * 1024 bytes, and pictures larger than that are not decoded. The upload can therefore succeed from the service's point of view and still leave the manager with a cover that none of our screens draws.

Take `hall.jpg`, a 6000 by 4000 photo of 20,971,520 bytes. Under the present lines all of those bytes go out as `hall.jpg`, although they exceed the limit of 16,777,216. Under the new lines the picture is read into a box of 2560 by 2560, which gives 2560 by 1706, and is sent as a JPEG named `hall.jpg`. A 3 MiB file called `logo.png` takes the other path: its bytes and its name are what they are today.

The simplest alternative is to refuse an oversized file with an error. I don't prefer it, because the available text is the general `uploadFailed` message, which would not tell the manager that size is the problem, and a new text would have to be added to the translation tables. Reducing the picture gives the manager what they asked for. Raising the limit is no better, since it belongs to the kit and protects each till that loads the picture.

I compare against `CoverPicture::kMaxBytes` itself and not a second number, so the two sides can't drift apart. The comparison is `<=`, because only a picture larger than the limit is left undecoded. I also leave every file within the limit alone. Re-encoding all uploads would be more uniform, but it would cost quality for no gain and change what the service receives in the ordinary case.

The copy has a longest side of at most 2560 pixels and JPEG quality 88. A full 2560 by 2560 square would need more than 2.56 bytes per pixel to pass the limit, which is well beyond what a photograph normally takes at that quality. `setScaledSize` goes to the reader before decoding, so a format that can decode at a reduced size avoids building the full image. It is set only when a side exceeds 2560, so a smaller picture in a bulky file, such as an uncompressed bitmap, is re-encoded but never enlarged.

Orientation needs care. A camera photo often stores its rotation as metadata, and saving a `QImage` as a new JPEG does not carry that over, so the reader applies the transformation first. Because the box is square, it doesn't matter that scaling happens before rotation. The name has to change with the format as well: `hall.v2.png` becomes `hall.v2.jpg`, since the service probably derives the content type from the name. JPEG also has no transparency, so an oversized transparent PNG loses it, which I accept for a background picture.

An oversized file that can't be decoded or encoded throws a `std::runtime_error`, just as an unreadable file already does. That happens inside the same `try` block and before the request, so nothing is sent, and the general handler should turn it into the translated message. The decoding runs on the UI thread, as the present `readAll` does. It can pause the screen briefly for a very large photo, but only for files whose upload gives no usable cover today. Moving it to a worker would be a larger change than this need justifies.

A test should pick a valid picture above the limit, for instance an uncompressed bitmap with a side over 2560. It should check that the service receives a decodable JPEG within the limit, with a `.jpg` name and a longest side of 2560. A second case should send a small file and compare bytes and name exactly. A third should use more than `kMaxBytes` of meaningless bytes and expect the `uploadFailed` text and no upload request.

@@ -22,10 +22,12 @@
 #include "kit/theme.h"
 #include "sync/offline_store.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,44 @@
 
 // Width divided by height, so a preview 400 wide is 250 high.
 constexpr qreal kAspect = 1.6;
+
+// The longest side, in pixels, and the JPEG quality of the copy sent in place of an oversized file.
+constexpr int kReducedSide = 2560;
+constexpr int kReducedQuality = 88;
+
+// What goes to the service: the picture's bytes and the file name sent with them.
+struct CoverUpload
+{
+    QByteArray bytes;
+    QString fileName;
+};
+
+// Reads the chosen file. CoverPicture doesn't decode anything above its limit, so a larger file is
+// replaced by a reduced JPEG copy; any other is sent untouched. The texts thrown here never reach
+// the user: upload() shows its translated message instead.
+CoverUpload readCover(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("unreadable picture");
+    const QFileInfo info(path);
+    if (file.size() <= CoverPicture::kMaxBytes)
+        return {file.readAll(), info.fileName()};
+
+    QImageReader reader(&file);
+    // The copy loses the camera's orientation mark, so the rotation is applied to the pixels.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kReducedSide || size.height() > kReducedSide)
+        reader.setScaledSize(size.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly)
+        || !picture.save(&buffer, "JPG", kReducedQuality))
+        throw std::runtime_error("picture cannot be reduced");
+    return {bytes, info.completeBaseName() + QStringLiteral(".jpg")};
+}
 
 // The default source. It passes on the store's general change signal, so changes that have nothing
 // to do with the cover make the screen repaint as well.
@@ -404,16 +444,10 @@
     // Collected in a local, so the handlers below don't touch the page's members.
     std::optional<QString> failure;
     try {
-        QFile file(*path);
-        // This text never reaches the user: the general handler below replaces it with the
-        // translated upload message.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("unreadable picture");
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const CoverUpload cover = readCover(*path);
         // Copies: the page may close while the request runs.
         ServiceClient api = m_api;
-        co_await SignInRequests(api).uploadCover(bytes, QFileInfo(*path).fileName(), m_user.id);
+        co_await SignInRequests(api).uploadCover(cover.bytes, cover.fileName, m_user.id);
         std::shared_ptr<LoginCoverSource> source = m_source;
         co_await source->sync();
     } catch (const ApiRejected &rejected) {
